Score_Parse decides whether a voice fits the loop using the meter in force when its notes line is read, although a later `meter` line can still change the loop's length. A score whose notes overrun the final loop is therefore accepted, and one that fits its final meter can be refused. Judge every notes line against the meter the score ends up with. Keep the message and the number of the first notes line that overruns. An overrun may now be reported only after errors found while reading the text, but it still comes before the 120 s complaint.

ParseNotes ends by comparing `voice->cursor` with `static_cast<f64>(s->bars) * s->meter + 1e-9`. That comparison runs as soon as one notes line has been read, so it uses whatever `s->meter` holds at that moment. Score_Parse, however, treats the meter as open until the end: the comment above its 120 s test says that tempo and meter may still change until the last line. The two length checks therefore disagree about when the loop's length is known, and the one in ParseNotes is too early.

The first failure is a score that is wrongly accepted. Take four lines: `bars 2`, `voice lead organ`, `lead*2: C4/4` and `meter 3`. At line 3 the cursor reaches 8 beats and the meter is still the default 4, so the test is 8 > 8 + 1e-9, which is false. Line 4 then shortens the loop to 6 beats, and nothing compares the cursor with it again. Score_Parse returns true for a voice that runs 2 beats past the last bar. The renderer probably folds those beats over the start of the loop, which is meant for note tails and not for written notes.

The second failure is the opposite one. With `bars 2`, the same voice, `lead*3: C4/4` and then `meter 6`, the notes last 12 beats and the final loop holds exactly 12. The present test sees 12 > 8 + 1e-9 at line 3 and refuses the score with "voice 'lead' runs past the last bar". Moving the `meter` line above the notes makes the same music acceptable, and nothing in the error tells the author that the order is the cause.

The quickest remedy would be to refuse a `meter` line that follows notes. I reject it because it would also turn away scores that parse today and fit their final meter, and because it contradicts the existing comment about the 120 s test. Order already matters for `bars`, which has to precede the notes, but that rule has its own error and I have no reason to extend it to the meter.

Another simple way is to loop over the voices after the last line and compare each final cursor with the loop. That gives the right verdict but loses the line number. Today the caller gets "line N: " in front of the reason, where N is the notes line that crosses the end, and a long voice may be spread over many lines. A final cursor alone cannot say which of those lines is at fault, so something has to be remembered for each notes line.

I therefore record one NotesEnd for each notes line that parses: the voice's name, the line number and the cursor after that line. ParseNotes appends it where the comparison stands now, and a new function, CheckEnds, makes the comparison once the whole text is read. I store the name instead of a pointer to the voice because a later `voice` line can grow `s.voices` and move its elements. The struct stays in the anonymous namespace, so ScoreVoice and the header need no new field.

CheckEnds walks the records in the order of the text and reports the first one beyond `s.bars * s.meter`. Note lengths are positive, so a voice's recorded ends never go backwards, and its first record past the limit belongs to the line that crosses it. When the meter is settled before the notes, that is the same line the present test stops at, with the same wording. The 1e-9 slack moves along unchanged, because a bar filled with lengths such as 0.1 still sums inexactly.

Under the new lines the first example records an end at beat 8 for line 3, and CheckEnds compares it with 6 + 1e-9. The result is "line 3: voice 'lead' runs past the last bar", which points at the notes even though the `meter` line is what shortened the loop. The second example records 12 and compares it with 12 + 1e-9, so it passes. Its 12 beats at the default tempo of 120 last 6 s, far below the 120 s limit.

One visible consequence is the order of errors. Today an overrun ends parsing at its own line. After the change the rest of the text is read first, so a bad line further down is reported instead of an earlier overrun. I accept that, because the overrun cannot be judged while a `meter` line may still follow. To keep the rest of the order, CheckEnds runs before the 120 s test, so a score that fails both still gets the complaint about its notes.

The rule that notes must follow `bars` stays as it is, with its message. The comment beside it has to change, though, since it gives the check inside ParseNotes as the reason. The `s->bars > 0` condition in that check can go: Score_Parse calls ParseNotes only when `bars` is set, and by the time CheckEnds runs, a score without `bars` has already been refused.

The callers need no change. The build tool and the benchmark both call Score_Parse and go on to Score_Render, and both test the returned bool, with the benchmark giving its own fixed "a bad score" instead of the error string. A failed check returns before the parsed score is handed over, so the caller's Score remains untouched, as with the 120 s failure. The description of the format should still be checked for any sentence that says when the meter takes effect.

A test should pin down both examples: the late `meter 3` must be refused with line 3 in the message, and the late `meter 6` must be accepted. A voice spread over two notes lines, where only the second crosses the end, would show that the right line is named. I would add a voice that exactly fills the last bar with lengths of 0.1, to guard the slack, and a score that both overruns and passes 120 s, to fix which error comes first.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr f64 kPi = 3.14159265358979323846;
+
+// Where one line of notes leaves its voice. How many beats the loop holds depends on the text's
+// last 'meter', so the ends are kept until every line is read and only then compared with it.
+struct NotesEnd {
+  std::string voice;  // by name, since s.voices may still grow and move its elements
+  int line;           // counted from 1, as in the errors
+  f64 beat;           // the voice's cursor after the line
+};
 
 // Accepts the text only when strtod consumes it to the end and the value lies in low..high, bounds
 // included. The range test is a negation so that NaN, for which both comparisons are false, is
@@ -113,8 +121,10 @@
   return true;
 }
 
-// "NAME: NOTES" or "NAME*N: NOTES" (the notes N times).
-bool ParseNotes(const std::string& head, std::istringstream& words, Score* s, std::string* error) {
+// "NAME: NOTES" or "NAME*N: NOTES" (the notes N times). `number` is the line's number, stored with
+// the voice's new end in *ends. Whether the notes fit the loop is left to CheckEnds.
+bool ParseNotes(const std::string& head, std::istringstream& words, int number, Score* s,
+                std::vector<NotesEnd>* ends, std::string* error) {
   // Score_Parse passes only heads ending in ':', which is cut off here. "lead*2:" then splits into
   // the name "lead" and 2 repeats.
   std::string name = head.substr(0, head.size() - 1);
@@ -152,11 +162,22 @@
       if (!note.pitches.empty()) voice->notes.push_back(note);
     }
   }
-  // The slack lets lengths that are inexact in binary, such as 0.1, fill the last bar without a
-  // false error.
-  if (s->bars > 0 && voice->cursor > static_cast<f64>(s->bars) * s->meter + 1e-9) {
-    *error = "voice '" + name + "' runs past the last bar";
-    return false;
+  ends->push_back({name, number, voice->cursor});
+  return true;
+}
+
+// Refuses a score in which a voice runs past the last bar, naming the first line of notes that
+// does. It needs the final meter: 2 bars hold 8 beats under the default meter, but only 6 when a
+// line after the notes says "meter 3".
+bool CheckEnds(const Score& s, const std::vector<NotesEnd>& ends, std::string* error) {
+  const f64 beats = static_cast<f64>(s.bars) * s.meter;
+  for (const NotesEnd& end : ends) {
+    // The slack lets lengths that are inexact in binary, such as 0.1, fill the last bar without a
+    // false error.
+    if (end.beat > beats + 1e-9) {
+      *error = "line " + std::to_string(end.line) + ": voice '" + end.voice + "' runs past the last bar";
+      return false;
+    }
   }
   return true;
 }
@@ -170,6 +191,8 @@
   std::string line;
   int number = 0;
   std::string why;
+  // One entry for each line of notes, in the order of the text.
+  std::vector<NotesEnd> ends;
   while (std::getline(lines, line)) {
     ++number;
     // '#' at the start of a word begins a comment (F#4 is a pitch).
@@ -187,9 +210,10 @@
     if (head == "voice") {
       ok = ParseVoice(words, &s, &why);
     } else if (!head.empty() && head.back() == ':') {
-      // Notes must follow 'bars' because ParseNotes checks them against the loop's length. The
-      // comma expression sets the reason and yields false.
-      ok = s.bars > 0 ? ParseNotes(head, words, &s, &why) : (why = "notes before 'bars'", false);
+      // Notes must follow 'bars', but a 'meter' may still come after them, so ParseNotes only
+      // records where they end. The comma expression sets the reason and yields false.
+      ok = s.bars > 0 ? ParseNotes(head, words, number, &s, &ends, &why)
+                      : (why = "notes before 'bars'", false);
     } else if (words >> value) {
       // Values for u32 fields lose their fraction, so "meter 4.5" gives 4. A repeated setting
       // replaces the earlier one, except 'bars', whose second line falls through to the error.
@@ -212,8 +236,10 @@
     *error = "a score needs 'bars' and a voice";
     return false;
   }
-  // Tested after the last line, since tempo and meter may still change until then. 16 bars of 4
-  // beats at 120 a minute last 32 s.
+  // Both tests below wait for the last line, since tempo and meter may still change until then.
+  // The notes go first, so a score that fails both is told which line overruns the loop.
+  if (!CheckEnds(s, ends, error)) return false;
+  // 16 bars of 4 beats at 120 a minute last 32 s.
   const f64 seconds = 60.0 * s.bars * s.meter / s.tempo;
   if (seconds > 120.0) {
     *error = "the loop passes 120 s";
